On the catalogue page, a catalogue opens in the browser only by double-clicking its row, so someone moving through the list with the arrow keys has to reach for the mouse. Pressing Return or the keypad's Enter on the list should open the current row's catalogue, just as a double-click does. Holding the key down must not open the same catalogue repeatedly.

The CataloguePage constructor ties opening a catalogue to one gesture: it connects rowDoubleClicked of grdKatalog_ to openCatalogue. Nothing there handles a key press, so a user who has arrowed to a row has no keyboard way to open it from this page. The OEM number list in the same window already gives Enter a meaning, the add-to-basket request, so a catalogue list that ignores the key is also inconsistent.

The key has to be caught on the inner table view, because that is the widget that probably holds the focus while the user moves through the rows. Overriding eventFilter in CataloguePage would be the obvious route, but the override would have to be declared in the class, and I want to keep the class declaration as it is. A QShortcut would also work, but it depends on shortcut contexts and could become ambiguous with another Return shortcut in the window. I therefore prefer a small QObject subclass in the anonymous namespace, EnterKeyFilter, which holds a std::function and runs it on the key press. It declares no signals or slots, so it does not need Q_OBJECT. The page is its parent, so the filter lives as long as the page whose pointer the lambda captures.

The action passes grdKatalog_->currentRow() to openCatalogue. Both sides use source row indexes, so a sorted list still opens the row the user is on. If the current row is 2, pressing Return today makes no call from this constructor's connections, whereas a double-click on that row calls openCatalogue(2). With the filter, Return calls openCatalogue(2) as well, so the address goes through the same check and the same refusal as with the mouse. With an empty list, currentRow() gives -1. openCatalogue probably ignores an index outside the list, and that is worth confirming, since the lambda does no check of its own.

Auto-repeat needs care. Where the browser is not embedded, each open hands the address to the system's browser, so holding Return for a second could open a whole row of tabs. The filter therefore runs the action only when isAutoRepeat() is false. It still returns true for the repeated presses, so the table does not handle them either. Every other key and event goes to QObject::eventFilter, which lets it through, so arrow keys and typing reach the table as before. The double-click connection stays in place.

A test should fill the list with at least two catalogues, make the second one current, send Key_Return to tableView() and check that the browser's url() is the second address. It should do the same with Key_Enter. Further cases are an auto-repeated press, which must open nothing, Return on an empty list, which must neither open nor refuse anything, and a row with a refused address, which must reach refuse exactly once.

@@ -40,6 +40,30 @@
     label->setFont(bold);
     return label;
 }
+
+// Runs an action when Return or Enter is pressed on the widget it is installed on. The watched
+// widget does not see these key presses; every other event goes on as usual.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down counts once; its repeats are taken without running the action.
+                if (!press->isAutoRepeat())
+                    action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -141,6 +165,10 @@
     browser_->setObjectName(QStringLiteral("webKatalog"));
     connect(grdKatalog_, &grid::ui::GridView::rowDoubleClicked, this,
             &CataloguePage::openCatalogue);
+    // Enter on the list opens the current row's catalogue, as a double-click on it does.
+    auto* enterKey =
+        new EnterKeyFilter([this] { openCatalogue(grdKatalog_->currentRow()); }, this);
+    grdKatalog_->tableView()->installEventFilter(enterKey);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(grdKatalog_);
     split->addWidget(browser_);
